When a resource loading test fails, its output often does not say enough to find the cause. The colour check on the separately masked image prints two decimal numbers and no position. The image flags test dereferences whatever the image lookup gives back, so an image of an unexpected class crashes the test program and no entry is named. Popup texts are collected, but a failed test does not print them. Failures in the fixture's tests should name the pixel or entry concerned and show the resource manager's and application's state. Passing runs should print nothing extra, and every check must stay.

The checks in these tests are sound, but several of them say too little when they fail. The pixel loops compare parts of 32-bit ARGB values, and gtest prints an unsigned integer in decimal. The image helper hands back the result of a `dynamic_cast` without comment. `ResourceApp` collects popup texts in `popups`, yet the fixture does nothing with them when a test fails. I want a failure to carry enough to start the diagnosis without rerunning the test under a debugger.

The loop over the 4 by 4 image shows the first gap. Its alpha check appends the coordinates, but the colour check beside it appends nothing. Suppose the pixel at 1,0 comes back as 0x10FF0001, with red where green belongs. The present colour check reports 16711681 against an expected 65281, and the reader can tell neither which of the sixteen pixels it was nor what its alpha held. With the new message the same failure also says "pixel 1,0 is 0x10FF0001", which shows the swapped channel at once.

I put that text into a small function, `PixelAt`, next to `Alpha`, because the grid loop needs it as well. The grid loop already gives its coordinates but shows only the alpha byte, so it gains the whole pixel. I considered comparing hex strings in place of numbers, which would print hex on both sides. That would mean rewriting the expectations themselves, though, and I would rather leave both comparisons as they are and improve only what follows them. The text is only built when a check fails, because gtest evaluates the streamed part on that branch alone.

The second gap is in the image flags test. It calls `LoadedImage` and dereferences the result immediately, seven of those times within a single expression. `LoadedImage` returns null when the image is not a `MemoryImage`, and the further casts to `DDImage` can also give null. If the "DROPPED" entry came back as some other image class, `LoadedImage("DROPPED")->mDropBitsRequested` would read through a null pointer. That probably takes the whole test program down, including the results of the tests that had not run yet.

Two things fix this together. `LoadedImage` now records a failure naming the id when the cast gives null, and it still returns null so that its callers decide what to do. The flags test fetches its four images first and asserts on each before it reads any field. In the same example the output becomes "DROPPED has no MemoryImage", the test stops at its assertion, and the remaining tests still run.

Having `LoadedImage` throw was the obvious alternative, since `GetImageThrow` already throws for an entry that is not loaded. I decided against it because a caller that asserts on the returned pointer would then hold a check that can never fail. Null plus a recorded failure fits the assertion style better. For the two `DDImage` casts the helper cannot know what its caller wants, so those assertions carry their own text, for example "SURFACE is not a DDImage".

The third gap is the state around the failure. The manager keeps its first error until loading is started again, and it keeps the set of groups that loaded whole. Both often explain why a lookup gave the wrong answer. I add a `TearDown` to the fixture that returns at once unless `HasFailure()` is true. Otherwise it prints the standing error or "none", the loaded groups, and each popup text on its own line. Doing this in the fixture covers its tests without touching each of them, including tests derived from it, as long as they do not override `TearDown` themselves.

This output goes to `std::cout` and not through `ADD_FAILURE`, because it is context and not another failure, and it should not change the failure count. `TearDown` also runs after an exception has left the test body, since gtest turns that into a failure first, so an unexpected `ResourceManagerException` gets the same context. The fixture's members are still alive at that point, so reading `mManager` and `mApp.popups` is safe. A test that provokes an error on purpose prints nothing while it passes.

No expected value changes anywhere. In the flags test each property is still checked with the same outcome, only through named pointers. `surface` and `glass` are now `DDImage` pointers, and the fields `mDropBitsRequested` and `mColorTable` are reached through them as inherited members of `MemoryImage`. Those same casts must already succeed today, because `mWantsSurface` is read through them. The only new headers are `<cstdio>` for `std::snprintf` and `<iostream>` for the output.

I see no need for a test of the messages themselves, because they only exist when something else is broken. What matters is that the existing tests pass as before and stay silent. To see the output by hand, it is enough to change one expected colour temporarily and check that the position, the hex value and the manager's state appear.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -123,6 +125,14 @@
     std::vector<std::string> popups;
 };
 
+// Where a pixel is and its whole value in hex, for the message of a failed pixel check.
+std::string PixelAt(int x, int y, std::uint32_t pixel)
+{
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned int>(pixel));
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + value;
+}
+
 std::uint32_t Alpha(std::uint32_t pixel)
 {
     return pixel >> 24;
@@ -152,9 +162,30 @@
         return mManager->LoadResources("Game") ? std::string() : mManager->GetErrorText();
     }
 
+    // Prints what the checks of a failed test do not show: the manager's standing error, the
+    // groups that count as loaded and the texts the application wanted to pop up.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string error = mManager->HadError() ? mManager->GetErrorText() : "none";
+        std::cout << "standing error: " << error << "\nloaded groups:";
+        for (const std::string& group : mManager->mLoadedGroups)
+            std::cout << " " << group;
+        std::cout << "\n";
+        for (const std::string& text : mApp.popups)
+            std::cout << "popup: " << text << "\n";
+        std::cout << std::flush;
+    }
+
+    // The image of a loaded entry; null, with a failure naming the entry, when it is not a
+    // MemoryImage.
     Vesk::MemoryImage* LoadedImage(const std::string& id)
     {
-        return dynamic_cast<Vesk::MemoryImage*>(mManager->GetImageThrow(id).GetImage());
+        auto* image = dynamic_cast<Vesk::MemoryImage*>(mManager->GetImageThrow(id).GetImage());
+        if (image == nullptr)
+            ADD_FAILURE() << id << " has no MemoryImage";
+        return image;
     }
 
     ResourceTesting::WorkingFolder mFolder;
@@ -197,8 +228,9 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
         {
-            EXPECT_EQ(Alpha(bits[y * 4 + x]), MaskPixel(x, y) & 0xFF) << x << "," << y;
-            EXPECT_EQ(bits[y * 4 + x] & 0xFFFFFF, 0x00FF00u | static_cast<std::uint32_t>(x));
+            const std::uint32_t pixel = bits[y * 4 + x];
+            EXPECT_EQ(Alpha(pixel), MaskPixel(x, y) & 0xFF) << PixelAt(x, y, pixel);
+            EXPECT_EQ(pixel & 0xFFFFFF, 0x00FF00u | static_cast<std::uint32_t>(x)) << PixelAt(x, y, pixel);
         }
 
     // The grid's alpha is repeated in every cel.
@@ -209,7 +241,10 @@
     bits = cells->GetBits();
     for (int y : {0, 7, 19, 20, 39})
         for (int x : {0, 5, 19, 20, 61, 79})
-            EXPECT_EQ(Alpha(bits[y * 80 + x]), MaskPixel(x % 20, y % 20) & 0xFF) << x << "," << y;
+        {
+            const std::uint32_t pixel = bits[y * 80 + x];
+            EXPECT_EQ(Alpha(pixel), MaskPixel(x % 20, y % 20) & 0xFF) << PixelAt(x, y, pixel);
+        }
 
     Vesk::MemoryImage* hen = LoadedImage("IMAGE_HEN");
     ASSERT_NE(hen, nullptr);
@@ -275,18 +310,25 @@
                         "<Image id=\"DROPPED\" path=\"images/cells\" nobits=\"\"/>\n"),
               "");
     Vesk::MemoryImage* flags = LoadedImage("FLAGS");
+    auto* surface = dynamic_cast<Vesk::DDImage*>(LoadedImage("SURFACE"));
+    auto* glass = dynamic_cast<Vesk::DDImage*>(LoadedImage("GLASS"));
+    Vesk::MemoryImage* dropped = LoadedImage("DROPPED");
+    ASSERT_NE(flags, nullptr);
+    ASSERT_NE(surface, nullptr) << "SURFACE is not a DDImage";
+    ASSERT_NE(glass, nullptr) << "GLASS is not a DDImage";
+    ASSERT_NE(dropped, nullptr);
     EXPECT_EQ(flags->GetTextureFlags(),
               Vesk::kTextureFormatA4R4G4B4 | Vesk::kTextureFormatA8R8G8B8 | Vesk::kTextureFormatMinSubdivide);
     EXPECT_EQ(flags->mColorTable, nullptr); // "nopal"
     // Palettised unless told not to.
-    EXPECT_NE(LoadedImage("GLASS")->mColorTable, nullptr);
+    EXPECT_NE(glass->mColorTable, nullptr);
     // Only an image without partial alpha can live on a surface.
-    EXPECT_TRUE(dynamic_cast<Vesk::DDImage*>(LoadedImage("SURFACE"))->mWantsSurface);
-    EXPECT_TRUE(LoadedImage("SURFACE")->mDropBitsRequested);
-    EXPECT_FALSE(dynamic_cast<Vesk::DDImage*>(LoadedImage("GLASS"))->mWantsSurface);
-    EXPECT_FALSE(LoadedImage("GLASS")->mDropBitsRequested);
-    EXPECT_TRUE(LoadedImage("DROPPED")->mDropBitsRequested);
-    EXPECT_FALSE(LoadedImage("FLAGS")->mDropBitsRequested);
+    EXPECT_TRUE(surface->mWantsSurface);
+    EXPECT_TRUE(surface->mDropBitsRequested);
+    EXPECT_FALSE(glass->mWantsSurface);
+    EXPECT_FALSE(glass->mDropBitsRequested);
+    EXPECT_TRUE(dropped->mDropBitsRequested);
+    EXPECT_FALSE(flags->mDropBitsRequested);
 }
 
 TEST_F(LoadingTest, TagsAreSplitAndUpperCased)
